Buttons, edits and combo boxes can be driven through their methods, but code that talks to them with window messages gets almost nowhere: a button reacts to BM_SETIMAGE alone, and edits and combo boxes react to WM_KILLFOCUS alone. Let these three controls answer the platform's usual messages. For buttons, that means check state, state, click and bitmap. Edits need selection, replacement, scrolling, read-only and line queries. Combo boxes need items, item data, item text, current selection and search. Message senders should get the same effects and notifications as method callers, and unrecognised messages should keep their default handling.

The three DefWindowProc overrides are where a control answers a message that nothing else took, and today they answer very little. CButton compares the message with win32::BM_SETIMAGE and otherwise calls CWnd::DefWindowProc. CEdit and CComboBox test for WM_KILLFOCUS first and send everything else to CWnd::DefWindowProc. So a sender that asks a button for its check state, or adds a string to a combo box by message, reaches the base class. The base class knows nothing about check_ or items_, so the answer is probably just 0.

That is a real gap for a simulation of common controls, because sending messages is an ordinary way to use them on the platform. It is also a quiet gap. A zero from a combo box asked for its current selection reads as "item 0", and a zero from a button reads as "unchecked". The sender cannot tell a default answer from a true one, so a module under test could take the wrong branch without any visible failure.

The state these messages need is already there, and so are most of the operations. Callers in the program already use AddString, SetCurSel and GetLBText on combo boxes, and ReplaceSel and SetSel on the log edit. I therefore treat most messages as a second door to the same methods. Each case unpacks wParam and lParam, calls the method and returns its result. If I wrote to the members directly inside the switch, the two doors could drift apart, for instance by one of them forgetting a notification.

Going through the methods also settles which messages make a noise. EM_REPLACESEL calls ReplaceSel, which raises EN_CHANGE by the rule the file states at its top. CB_SETCURSEL calls SetCurSel, not TestChoose. TestChoose is the one that takes the focus and sends CBN_SELCHANGE, and that belongs to a user's choice. BM_CLICK is different, because the system defines it as a simulated click. It calls TestClick, which begins with the Usable guard and SetFocus, so a disabled button still ignores it.

The message numbers are not among the names the file already uses, apart from BM_SETIMAGE, so I define them in unnamed namespaces next to the control they belong to. They are the system's own values, such as 0x00F0 for BM_GETCHECK and 0x0143 for CB_ADDSTRING. Keeping them private to this source file means nothing else gains a new global name. A sender elsewhere has to use the same system number, and that is what makes these messages interoperable in the first place.

For buttons, BM_SETIMAGE keeps its exact behaviour: a bitmap is swapped in through SetBitmap and the old handle is returned, while another image type still falls to the default handler. BM_GETIMAGE follows the same rule, so asking for anything but IMAGE_BITMAP is also left to the default. BM_GETSTATE combines the check value with the focus bit 0x8. A checked button that holds the focus therefore answers 9, and a checked one without it answers 1.

For edits, EM_GETSEL has two ways of answering. It writes DWORD values through the pointers in wParam and lParam, either of which may be null, and it returns both ends packed into words. With a selection of 1..3 the packed result is 0x00030001, where today the request only reaches the base handler. Positions above 0xFFFF do not fit in a word, so the packed answer is then -1 and the pointers remain the reliable route. It is enough to check sel_end_, provided the selection is kept in order, which SetSel appears to ensure.

The line questions have no matching method, so they need new logic. I cut the text into lines once per question in a small EditLines class and answer from the start positions. Only "\r\n" ends a line, which is also what the log window appends after each entry. An edit without ES_MULTILINE always has exactly one line, whatever its text holds. Caching the positions would be faster, but every path that changes text_ would then have to invalidate them, and that is a poor trade for a simulation.

Take a multiline edit holding "abc\r\nde". The starts are 0 and 5, so EM_GETLINECOUNT answers 2, EM_LINEINDEX for line 1 answers 5, and EM_LINELENGTH for position 6 answers 2. Position 4 lies inside the line break and belongs to line 0. EM_LINEINDEX for line 2 answers -1, because there is no such line. At present each of these is passed to CWnd::DefWindowProc, and none of them looks at the text.

A negative index needs care, because it stands for the selection. EM_LINEFROMCHAR and EM_LINEINDEX then use the line where the selection starts. EM_LINELENGTH counts the unselected characters on the lines at both ends of the selection: with "abcdef\r\nghij" and a selection of 3..10, there are 3 before it and 2 after it, so the answer is 5. EM_GETLINE reads its capacity from the first WORD of the buffer. I copy that word out with memcpy before writing, and the copied characters are not followed by a terminator, as the message's contract says.

EM_LINESCROLL has its arguments the other way round from LineScroll: characters travel in wParam and lines in lParam. The case has to swap them, and a mistake there would be easy to miss because LineScroll ignores its second parameter. A single-line edit answers FALSE and does not scroll, as the system defines, whereas the method itself counts lines for any edit. That difference is deliberate and limited to the message.

For combo boxes, most cases are one call each. An index travels in wParam, and casting it to int turns a sender's -1 back into -1, so the existing range checks apply. CB_GETLBTEXT copies the item together with its terminating zero and returns the length without it, and CB_GETLBTEXTLEN lets the sender size the buffer first. For a bad index both return CB_ERR and the buffer stays untouched. GetItemData already yields CB_ERR cast to DWORD_PTR for a bad index, and the cast to LRESULT brings it back as -1.

Searching is the other new piece. FindItem starts after the given index, wraps round the end and tries the given index last. It ignores case and matches either a prefix or the whole text. With the items "Hue" and "Height", CB_FINDSTRING with -1 and "he" skips index 0, because "Hu" differs from "he", and answers 1. CB_FINDSTRINGEXACT with the same text answers CB_ERR. CB_SELECTSTRING makes a prefix search and selects the hit, and it leaves the current selection alone when nothing matches. An empty list is safe, since the loop body that divides by the count does not run.

Tests should send these messages with SendMessage and compare the outcome with the matching method call. They should pin that CB_SETCURSEL stays silent, that EM_REPLACESEL raises one EN_CHANGE, and that BM_CLICK on a disabled button sends nothing. The line queries need a text with two lines, the same text without ES_MULTILINE, and a buffer shorter than the line. The search needs a wrap past the end and a miss. WM_KILLFOCUS deserves a check on both CEdit and CComboBox too, since its handling now sits inside a switch but must still notify the parent and return 0.

@@ -5,8 +5,15 @@
  * parent. The parent hears through WM_COMMAND from NotifyCommand, through WM_NOTIFY from
  * NotifyParent, or through WM_HSCROLL for the slider. CEdit differs from the rest by raising
  * EN_CHANGE on SetWindowText and ReplaceSel as well.
+ *
+ * CButton, CEdit and CComboBox also answer the usual window messages, such as BM_SETCHECK,
+ * EM_SETSEL and CB_ADDSTRING. A message that has a matching method goes through that method, so
+ * the sender causes the same change and the same notifications as a caller.
  */
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mfc/Controls.h"
 #include "mfc/Resources.h"
@@ -33,9 +40,22 @@
 // The shared guard of the Test methods: a control that has no window or is disabled ignores
 // simulated input.
 bool Usable(const CWnd& w) { return w.GetSafeHwnd() != nullptr && w.IsWindowEnabled(); }
+// Control messages that carry text hold a pointer to it in lParam.
+const wchar_t* TextArgument(LPARAM lparam) { return reinterpret_cast<const wchar_t*>(lparam); }
 }  // namespace
 
 // CButton
+
+namespace {
+// Button messages, with the system's numbers. BM_SETIMAGE comes from win32.
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr UINT BM_CLICK = 0x00F5;
+constexpr UINT BM_GETIMAGE = 0x00F6;
+// The bit that BM_GETSTATE adds to the check state while the button has the focus.
+constexpr int BST_FOCUS = 0x8;
+}  // namespace
 
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
   // The swap leaves the old bitmap in the parameter, so the previous handle is returned.
@@ -44,10 +64,23 @@
 }
 
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  // BM_SETIMAGE is handled only for bitmaps; other image types fall through to the default
-  // handler.
-  if (message == win32::BM_SETIMAGE && wparam == win32::IMAGE_BITMAP)
-    return reinterpret_cast<LRESULT>(SetBitmap(reinterpret_cast<HBITMAP>(lparam)));
+  switch (message) {
+    case BM_GETCHECK: return GetCheck();
+    case BM_SETCHECK: SetCheck(static_cast<int>(wparam)); return 0;
+    case BM_GETSTATE: return GetCheck() | (GetFocus() == this ? BST_FOCUS : 0);
+    // A click by message is a user's click: it notifies the parent, and a disabled button ignores
+    // it.
+    case BM_CLICK: TestClick(); return 0;
+    // The image messages are handled only for bitmaps; other image types fall through to the
+    // default handler.
+    case BM_GETIMAGE:
+      if (wparam != win32::IMAGE_BITMAP) break;
+      return reinterpret_cast<LRESULT>(GetBitmap());
+    case win32::BM_SETIMAGE:
+      if (wparam != win32::IMAGE_BITMAP) break;
+      return reinterpret_cast<LRESULT>(SetBitmap(reinterpret_cast<HBITMAP>(lparam)));
+    default: break;
+  }
   return CWnd::DefWindowProc(message, wparam, lparam);
 }
 
@@ -87,6 +120,83 @@
 
 // CEdit
 
+namespace {
+// Edit messages, with the system's numbers.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_LINESCROLL = 0x00B6;
+constexpr UINT EM_GETLINECOUNT = 0x00BA;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_GETLINE = 0x00C4;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+constexpr UINT EM_SETREADONLY = 0x00CF;
+
+// Where the lines of an edit's text start and end. Only "\r\n" ends a line, and only in a
+// multiline edit; any other edit is a single line.
+class EditLines {
+ public:
+  EditLines(const std::wstring& text, bool multiline) : length_(static_cast<int>(text.size())) {
+    if (!multiline) return;
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2))
+      starts_.push_back(static_cast<int>(at) + 2);
+  }
+  int Count() const { return static_cast<int>(starts_.size()); }
+  int Start(int line) const { return starts_[line]; }
+  // The end leaves out the line break.
+  int End(int line) const { return line + 1 < Count() ? starts_[line + 1] - 2 : length_; }
+  int Length(int line) const { return End(line) - Start(line); }
+  // A position inside a line break belongs to the line before it, and one past the text to the
+  // last line.
+  int LineAt(int position) const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
+  }
+
+ private:
+  int length_;
+  std::vector<int> starts_ = {0};
+};
+
+// Answers the messages that ask about lines. The index is the message's wParam: a line for
+// EM_LINEINDEX and EM_GETLINE, a character position for EM_LINELENGTH and EM_LINEFROMCHAR.
+LRESULT AnswerLineQuery(const CEdit& edit, UINT message, int index, LPARAM lparam) {
+  CString text;
+  edit.GetWindowText(text);
+  const bool multiline = (edit.GetStyle() & ES_MULTILINE) != 0;
+  const EditLines lines(text.Text(), multiline);
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  switch (message) {
+    case EM_GETLINECOUNT: return lines.Count();
+    // A negative index means the line where the selection starts.
+    case EM_LINEFROMCHAR: return lines.LineAt(index < 0 ? start : index);
+    case EM_LINEINDEX:
+      if (index < 0) index = lines.LineAt(start);
+      return index < lines.Count() ? lines.Start(index) : -1;
+    case EM_LINELENGTH:
+      // A negative index asks for the unselected characters on the lines where the selection starts
+      // and ends: with "abcdef\r\nghij" and selection 3..10, that is 3 before and 2 after.
+      if (index < 0) return start - lines.Start(lines.LineAt(start)) + std::max(0, lines.End(lines.LineAt(end)) - end);
+      return index <= text.GetLength() ? lines.Length(lines.LineAt(index)) : 0;
+    case EM_GETLINE: {
+      // A single-line edit ignores the line number.
+      if (!multiline) index = 0;
+      if (index < 0 || index >= lines.Count()) return 0;
+      // The first word of the buffer holds its size in characters. No terminating zero is written.
+      auto* buffer = reinterpret_cast<wchar_t*>(lparam);
+      WORD room = 0;
+      std::memcpy(&room, buffer, sizeof(room));
+      const int count = std::min(static_cast<int>(room), lines.Length(index));
+      std::copy_n(text.GetString() + lines.Start(index), count, buffer);
+      return count;
+    }
+    default: return 0;
+  }
+}
+}  // namespace
+
 void CEdit::SetWindowText(const wchar_t* text) {
   CWnd::SetWindowText(text);
   // New text drops the selection and puts the caret at the start.
@@ -120,10 +230,30 @@
 void CEdit::LineScroll(int lines, int) { scrolled_lines_ += lines; }
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != WM_KILLFOCUS) return CWnd::DefWindowProc(message, wparam, lparam);
-  // Losing focus becomes EN_KILLFOCUS to the parent and is not passed on to the default handler.
-  NotifyCommand(*this, EN_KILLFOCUS);
-  return 0;
+  switch (message) {
+    // Losing focus becomes EN_KILLFOCUS to the parent and is not passed on to the default handler.
+    case WM_KILLFOCUS: NotifyCommand(*this, EN_KILLFOCUS); return 0;
+    case EM_GETSEL:
+      // Either pointer may be null. The packed answer has one word for each end, so it is -1 when
+      // the selection reaches past 0xFFFF.
+      if (auto* start = reinterpret_cast<DWORD*>(wparam)) *start = static_cast<DWORD>(sel_start_);
+      if (auto* end = reinterpret_cast<DWORD*>(lparam)) *end = static_cast<DWORD>(sel_end_);
+      return sel_end_ <= 0xFFFF ? static_cast<LRESULT>(MAKEWPARAM(sel_start_, sel_end_)) : -1;
+    case EM_SETSEL: SetSel(static_cast<int>(wparam), static_cast<int>(lparam)); return 0;
+    case EM_REPLACESEL: ReplaceSel(TextArgument(lparam), wparam != 0); return 0;
+    case EM_LINESCROLL:
+      // The message has the characters first and the lines second, and only multiline edits obey it.
+      if (!(GetStyle() & ES_MULTILINE)) return FALSE;
+      LineScroll(static_cast<int>(lparam), static_cast<int>(wparam));
+      return TRUE;
+    case EM_SETREADONLY: SetReadOnly(wparam != 0); return TRUE;
+    case EM_GETLINECOUNT:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_GETLINE:
+    case EM_LINEFROMCHAR: return AnswerLineQuery(*this, message, static_cast<int>(wparam), lparam);
+    default: return CWnd::DefWindowProc(message, wparam, lparam);
+  }
 }
 
 void CEdit::TestType(const wchar_t* text, bool per_keystroke) {
@@ -149,6 +279,24 @@
 
 // CComboBox
 
+namespace {
+// Combo box messages, with the system's numbers.
+constexpr UINT CB_ADDSTRING = 0x0143;
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_GETCURSEL = 0x0147;
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_SETCURSEL = 0x014E;
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_SETITEMDATA = 0x0151;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+}  // namespace
+
 int CComboBox::AddString(const wchar_t* text) {
   items_.push_back({text, 0});
   return GetCount() - 1;
@@ -197,6 +345,25 @@
   // An invalid index reads back as CB_ERR cast to DWORD_PTR, not 0.
   return index >= 0 && index < GetCount() ? items_[index].data : static_cast<DWORD_PTR>(CB_ERR);
 }
+
+namespace {
+// Finds the next item after the given index that starts with the wanted text, or equals it when
+// whole is set, ignoring case. The search wraps round the end and tries the given index last; an
+// index outside the list starts it at the top. Returns CB_ERR when nothing matches.
+int FindItem(const CComboBox& box, int after, const CString& wanted, bool whole) {
+  const int count = box.GetCount();
+  if (after < 0 || after >= count) after = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    CString text;
+    box.GetLBText(index, text);
+    if (!whole) text = text.Left(wanted.GetLength());
+    if (text.CompareNoCase(wanted) == 0) return index;
+  }
+  return CB_ERR;
+}
+}  // namespace
+
 void CComboBox::TestChoose(int index) {
   if (!Usable(*this) || index < 0 || index >= GetCount()) return;
   SetFocus();
@@ -204,9 +371,38 @@
   NotifyCommand(*this, CBN_SELCHANGE);
 }
 LRESULT CComboBox::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != WM_KILLFOCUS) return CWnd::DefWindowProc(message, wparam, lparam);
-  NotifyCommand(*this, CBN_KILLFOCUS);
-  return 0;
+  // Most messages carry an item index in wParam; the cast turns a sender's -1 back into -1.
+  const int index = static_cast<int>(wparam);
+  switch (message) {
+    case WM_KILLFOCUS: NotifyCommand(*this, CBN_KILLFOCUS); return 0;
+    case CB_ADDSTRING: return AddString(TextArgument(lparam));
+    case CB_INSERTSTRING: return InsertString(index, TextArgument(lparam));
+    case CB_DELETESTRING: return DeleteString(static_cast<UINT>(wparam));
+    case CB_RESETCONTENT: ResetContent(); return 0;
+    case CB_GETCOUNT: return GetCount();
+    case CB_GETCURSEL: return GetCurSel();
+    // Selecting by message is quiet; CBN_SELCHANGE is for the user's choice only.
+    case CB_SETCURSEL: return SetCurSel(index);
+    case CB_GETITEMDATA: return static_cast<LRESULT>(GetItemData(index));
+    case CB_SETITEMDATA: return SetItemData(index, static_cast<DWORD_PTR>(lparam));
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN: {
+      CString text;
+      const int length = GetLBText(index, text);
+      // The buffer also receives the terminating zero, which the length leaves out.
+      if (message == CB_GETLBTEXT && length != CB_ERR)
+        std::copy_n(text.GetString(), length + 1, reinterpret_cast<wchar_t*>(lparam));
+      return length;
+    }
+    case CB_FINDSTRING: return FindItem(*this, index, TextArgument(lparam), false);
+    case CB_FINDSTRINGEXACT: return FindItem(*this, index, TextArgument(lparam), true);
+    case CB_SELECTSTRING: {
+      // Without a match the current selection stays.
+      const int found = FindItem(*this, index, TextArgument(lparam), false);
+      return found != CB_ERR ? SetCurSel(found) : CB_ERR;
+    }
+    default: return CWnd::DefWindowProc(message, wparam, lparam);
+  }
 }
 
 void CComboBox::TestType(const wchar_t* text) {
